A line of exactly kLongestLineBytes counts as overlong when it ends in CR LF, though the same line passes with a bare '\n' or no line end. A tape can therefore open and then be refused on Save. The limit should measure the line without its line end.

hasOverlongLine takes the position of the next '\n' as the line's length, so the '\r' of a CR LF end is counted as if it were part of the sum. The comment there says so openly, but the result depends on how the line ends. That matters because documentFileText adds a closing CR LF, and Save runs the check on that text, while Open runs it on the file's content as read.

Take 1,048,576 digits, which is exactly kLongestLineBytes. Without a line end the loop is never entered and the result is false, so the file passes the check on Open. On Save the same digits are followed by CR LF, the '\n' is found at 1,048,577, and the present comparison returns true. A recovery copy has the same problem: it is written through documentFileText and checked with hasOverlongLine when it is read back. With the new measurement the length is 1,048,576 and the result is false. With one digit more, the '\n' is at 1,048,578, the length is 1,048,577, and the line is still overlong.

I could strip the closing CR LF before the check on Save, but that would only help the last line, and a CR LF line in the middle of the text would still be measured one byte too long. Raising the limit by one would let a line with a bare '\n' exceed it. Measuring each line up to its actual line end avoids both, and the signature stays as it is for its callers.

Only a '\r' directly before the '\n' belongs to the line end, so any other '\r' still counts. An empty line with a bare '\n' has length 0, and the suffix test handles it without indexing before the start. The early stop stays valid, because a remainder within the limit cannot hold a longer line. Tests should pin a line at the limit and one byte over it, each with CR LF, a bare '\n' and no line end, and also a CR LF line at the limit followed by another line.

@@ -54,6 +54,13 @@
 // Noncharacters are never text; U+FDD0 to U+FDEF also mark frames inside a text box.
 bool isNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
+// The length of the first line of `text`, whose '\n' is at `newline`, without its line end:
+// a '\r' right before the '\n' belongs to the line end, any other '\r' to the line.
+std::size_t firstLineLength(std::string_view text, std::size_t newline)
+{
+    return text.substr(0, newline + 1).ends_with(kLineEnd) ? newline - 1 : newline;
+}
+
 }  // namespace
 
 std::string documentFileText(std::string_view tapeText)
@@ -66,10 +73,13 @@
 bool hasOverlongLine(std::string_view text)
 {
     // A remainder within the limit cannot hold an overlong line, so the loop stops. Each pass
-    // drops one line with its '\n'; a '\r' before it counts toward the length.
+    // drops one line with its line end, which does not count toward the length: the CR LF that
+    // a save adds must not make a line at the limit overlong.
     while (text.size() > kLongestLineBytes) {
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos || end > kLongestLineBytes) return true;
+        // Without a '\n' the whole remainder is one line, and it is over the limit.
+        if (end == std::string_view::npos) return true;
+        if (firstLineLength(text, end) > kLongestLineBytes) return true;
         text.remove_prefix(end + 1);
     }
     return false;
